The two links in the about window can only be used with a mouse. The Tab key never stops on them, no key opens them, and a screen reader is not told that they are links.

Make both links usable without a mouse. Tab should reach the mail link and then the site link, after the button. Return, Enter or Space should open the focused link once per key press, without closing the window. The focused link should be clearly marked. A screen reader should announce each one as a link, by its address, and be able to open it. Mouse clicks must keep working as they do now.

The two link areas, Mail and SiteBrenn, are plain QFrame objects made by zoneLien. A QFrame has the focus policy NoFocus by default, and zoneLien does not change it, so Tab passes both areas by. The only way to open a link is through the Clic objects that the constructor attaches to each area, its label and its picture, and Clic reports a left-button press and release. Someone who works from the keyboard can read the addresses but cannot open them.

Assistive technology has the same problem. Qt describes a bare QFrame as a generic widget without a name, and it offers no press action for it. The addresses are readable as the text of Label1 and Label2, but nothing says that they are links or gives a way to follow them.

The obvious small step is to set a focus policy on the frames and handle the keys in the eventFilter of About. I decide against it, because the focus mark has to be painted by the area itself, and a screen reader needs an object that it can ask to open the link. Both point to a small QFrame subclass in the anonymous namespace, which I call ZoneLien. About keeps its QFrame pointers, so mail() and siteBrenn() return the same types as before, and the header stays as it is.

ZoneLien holds one std::function that opens its link. The constructor of About passes a lambda that calls OuvreMail or OuvreSite, so both remain the places where the address is built. Keys, clicks and the screen reader action all run this one function. That lets the two loops with their static_cast lists go: compose takes the label and the picture, and it attaches a Clic to the area and to each of these two children. That is still three Clic objects per area, each leading to the same slot as today.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the keyboard focus to it, which does not happen now. With TabFocus, a click only opens the link and leaves the focus where it was.

The tab order needs an explicit statement. SiteBrenn is created before Mail, so the default order would visit the site first, although Mail lies higher: its top is at 1800 twips against 2520. I chain Command1, then Mail, then SiteBrenn. Command1 should remain the first stop, because it is probably the only widget that takes focus today, and a user who opens the window and presses Return expects the button to respond.

Return needs care, because QDialog presses its default or auto-default button when an unhandled Return reaches it. Command1 is a QPushButton inside a QDialog, so it is auto-default unless something turns that off. If ZoneLien opened the link and let the event travel on, the window would probably close as well. The key event is therefore accepted whenever it is one of the three opening keys.

A key that is held down produces auto-repeat events. Opening on each of them would start the mail client again and again, so only the first press opens the link. The repeats are still accepted, for the reason above: an ignored repeat of Return would go to the dialog. All other keys go to QFrame::keyPressEvent, which ignores them, so Escape still reaches the dialog.

Modifiers matter in one case. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a plain check for no modifiers would reject it. I clear that flag before the check. Ctrl+Return and similar combinations do not open anything.

As an example, suppose Mail has the focus and the user presses Return and holds it for three repeats. Under the present lines this situation cannot arise through Tab, and a Return sent to the frame directly is ignored and goes on to the dialog. Under the new lines the first event calls OuvreMail once, the three repeats do nothing, and none of the four events reaches the dialog. If the user presses Escape instead, the area passes it on as before.

For the mark I draw the style's focus rectangle around the label instead of around the whole area. The picture of the site area starts at the top edge of its frame, so a rectangle along the area's border would be partly hidden by it. With 15 twips per pixel, Label1 stands at (48, 16) and measures 145 by 17 pixels inside Mail. A margin of 2 pixels gives a rectangle at (46, 14) of 149 by 21 pixels. The mail picture ends at x = 40, so the two do not touch. In the site area the picture ends at x = 89 and the rectangle starts at x = 94, so there is room too. QWidget already repaints a focusable widget when it gains or loses focus. I set State_KeyboardFocusChange in the option, because some styles draw nothing without it, and a screen reader can move the focus without Tab being pressed.

I do not reuse the underline as the focus mark. It means that the pointer is over the area, and the pointer can be over one link while the focus is on the other. With two different marks the user can tell which link Return opens, and the mouse-move handling needs no change.

For screen readers, a QAccessibleWidget subclass reports the role QAccessible::Link and adds the press action in front of the actions that the base class offers. The factory recognises the areas with dynamic_cast, because ZoneLien has no Q_OBJECT and its meta-object still says QFrame. It is installed in zoneLien before an area exists, so no area gets the generic interface first. Qt keeps a given factory function only once, so opening the window again does no harm. The accessible name is the text of the label, so it reads the same in every language and retraduit has nothing to renew.

Tests should pin down the tab order from Command1 to Mail to SiteBrenn, and that Return, keypad Enter and Space each make a recording LinkOpener receive the right URL exactly once. They should check that the dialog stays visible after Return on a link, that an auto-repeat event opens nothing, and that Escape still closes the window. The accessible interface of both areas should report the Link role and the label's text, and its press action should open the link. Finally, a left click on each area, label and picture should still open its link once and leave the focus where it was.

@@ -5,7 +5,9 @@
  * mouse moves and those of both areas: a move over an area underlines that area's label, a move
  * over the dialog itself clears both. Labels, pictures, the group box and the button keep their
  * mouse events, so the underline set on entering an area holds while the pointer crosses its label
- * or picture.
+ * or picture. Both areas also work without the mouse: Tab reaches them after the button, Return,
+ * Enter and Space open the focused one, a focus rectangle around its label marks it, and assistive
+ * technology sees each area as a link that it can press. The underline follows the pointer alone.
  */
 #include "ui/about.h"
 
@@ -13,12 +15,22 @@
 #include "ui/aide.h"
 #include "ui/modliens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -73,9 +85,123 @@
     return l;
 }
 
-QFrame* zoneLien(QWidget* parent, const char* nom, const QRect& r)
-{
-    auto* f = new QFrame(parent);
+// Pixels between a link's label and the focus rectangle around it; the pictures beside the labels
+// stand farther away than this.
+constexpr int kMargeFocus = 2;
+
+// A link area for the mouse, the keyboard and assistive technology. However the link is opened,
+// the one function given at construction runs.
+class ZoneLien : public QFrame {
+public:
+    ZoneLien(QWidget* parent, std::function<void()> action)
+        : QFrame(parent), action_(std::move(action))
+    {
+        // Tab only: a click opens the link and leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Takes the label and the picture that the area holds: the label's text names the link, and a
+    // click on the area or on either of them opens it.
+    void compose(QLabel* label, QLabel* image)
+    {
+        label_ = label;
+        setAccessibleName(label->text());
+        for (QWidget* w : std::initializer_list<QWidget*>{this, label, image}) {
+            // Each of the three widgets gets its own Clic, all leading to the same function.
+            connect(new Clic(*w), &Clic::clicked, this, [this] { ouvre(); });
+        }
+    }
+
+    void ouvre() const { action_(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!toucheOuverture(*event)) {
+            // The base class ignores the key, so Escape still reaches the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too: passed on to the dialog, Return would press its button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            ouvre();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus() || label_ == nullptr) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this state, which a focus set by assistive
+        // technology does not bring.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Around the label, not the whole area: a picture may cover the area's own edge.
+        option.rect = label_->geometry().adjusted(-kMargeFocus, -kMargeFocus, kMargeFocus,
+                                                  kMargeFocus);
+        QPainter peintre(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+    }
+
+private:
+    static bool toucheOuverture(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modificateurs = event.modifiers();
+        // The keypad's Enter carries this modifier; with any other one the key opens nothing.
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const int touche = event.key();
+        return !modificateurs && (touche == Qt::Key_Return || touche == Qt::Key_Enter ||
+                                  touche == Qt::Key_Space);
+    }
+
+    std::function<void()> action_;
+    QLabel* label_ = nullptr;
+};
+
+// What assistive technology sees of a ZoneLien: a link with a press action that opens it.
+class AccesLien : public QAccessibleWidget {
+public:
+    explicit AccesLien(ZoneLien* zone)
+        : QAccessibleWidget(zone, QAccessible::Link), zone_(zone)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& nom) override
+    {
+        if (nom == pressAction()) {
+            zone_->ouvre();
+        } else {
+            QAccessibleWidget::doAction(nom);
+        }
+    }
+
+private:
+    ZoneLien* zone_;
+};
+
+QAccessibleInterface* fabriqueAcces(const QString&, QObject* objet)
+{
+    // ZoneLien has no Q_OBJECT, so its class name is that of QFrame and only the cast tells.
+    auto* zone = dynamic_cast<ZoneLien*>(objet);
+    return zone != nullptr ? new AccesLien(zone) : nullptr;
+}
+
+ZoneLien* zoneLien(QWidget* parent, const char* nom, const QRect& r, std::function<void()> action)
+{
+    // Before the area exists, so it never gets the generic interface; Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(fabriqueAcces);
+    auto* f = new ZoneLien(parent, std::move(action));
     f->setObjectName(QLatin1String(nom));
     f->setFrameShape(QFrame::NoFrame);
     f->setGeometry(r);
@@ -133,29 +259,31 @@
     QPalette vert = palette();
     vert.setColor(QPalette::WindowText, QColor(0, 128, 0));
 
-    SiteBrenn = zoneLien(this, "SiteBrenn", place(360, 2520, 3855, 615));
+    auto* zoneSite = zoneLien(this, "SiteBrenn", place(360, 2520, 3855, 615),
+                              [this] { OuvreSite(); });
+    SiteBrenn = zoneSite;
     // Only the host part of the site's address is shown.
     Label2 = label(SiteBrenn, "Label2", QUrl(kSiteBrenn).host(), place(1440, 120, 2295, 255));
     Label2->setPalette(vert);
     Label2->setCursor(pointeurMain());
     Image2 = image(SiteBrenn, "Image2", QStringLiteral("banner.png"), place(240, 0, 1095, 495));
     Image2->setCursor(pointeurMain());
-
-    Mail = zoneLien(this, "Mail", place(1080, 1800, 3015, 615));
+    zoneSite->compose(Label2, Image2);
+
+    auto* zoneMail = zoneLien(this, "Mail", place(1080, 1800, 3015, 615),
+                              [this] { OuvreMail(); });
+    Mail = zoneMail;
     Label1 = label(Mail, "Label1", kMailBrenn, place(720, 240, 2175, 255));
     Label1->setPalette(vert);
     Label1->setCursor(pointeurMain());
     Image1 = image(Mail, "Image1", QStringLiteral("mail.png"), place(120, 120, 480, 480));
 
-    for (QWidget* w : {static_cast<QWidget*>(Mail), static_cast<QWidget*>(Label1),
-                       static_cast<QWidget*>(Image1)}) {
-        // Each of the three widgets of an area gets its own Clic, all wired to the same slot.
-        connect(new Clic(*w), &Clic::clicked, this, &About::OuvreMail);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(SiteBrenn), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Image2)}) {
-        connect(new Clic(*w), &Clic::clicked, this, &About::OuvreSite);
-    }
+    zoneMail->compose(Label1, Image1);
+
+    // The button stays the first stop; then the links from top to bottom, which is not the order
+    // they are created in.
+    setTabOrder(Command1, Mail);
+    setTabOrder(Mail, SiteBrenn);
     // The dialog and both areas feed eventFilter; the labels and pictures are not watched.
     installEventFilter(this);
     Mail->installEventFilter(this);
@@ -166,7 +294,7 @@
 }
 
 // The maker's mark, the product's name and version and the addresses read the same in every
-// language.
+// language, and so do the accessible names of the link areas, which are taken from the addresses.
 void About::retraduit()
 {
     setWindowTitle(tr("About Brenn"));
